The menu that `trellis sample` stores gives two of its links the wrong icon. With Font Awesome or Material Icons, the web address link shows the phone icon and the telephone link shows the home icon, while the globe (or "public") icon is not used. The divider is the cause, because it shows no icon yet uses up a name. Each link should carry the icon of its own kind, and the divider should stay without one. For libraries whose names come from a glyph map, the links should take consecutive entries, with none lost to the divider. A demonstration menu with mismatched icons misleads whoever looks at it.

The Company group holds five items in this order: Home, Write to us, the divider, the café web address and Call us. A loop over `about` gives every item except the divider an icon, and it passes `icons.links[i % 4]` as the built-in name. The index `i` is the position in the group, so it counts the divider too. The table holds four names meant for four links, but the loop counts five positions.

With Font Awesome the link names are home, envelope, globe and phone. Home sits at 0 and gets home, and Write to us sits at 1 and gets envelope, so both are right. The divider sits at 2, which is where globe is stored, and the loop skips it. The café link sits at 3 and gets phone. Call us sits at 4, and 4 % 4 is 0, so it gets home. The globe name is not used at all.

Material Icons goes wrong in the same way, because its table has the same order: home, email, public, phone. The web address gets phone, the telephone number gets home, and public is not used. The names themselves are sensible, and their order matches the four kinds of link. The fault is only in how a link is matched to a name.

The glyph map path has a milder form of the same mistake. There the loop passes `i + 4` as the map index, so the links read entries 4, 5, 7 and 8, and entry 6 is lost to the divider. Nobody can call these icons wrong for their kind, since the names are simply the next ones in the map. Still, the option's help promises the first names of the library's glyph map, and a gap left by an item that shows no icon does not fit that promise.

The smallest repair is a second counter in the loop that advances only when the item is not the divider. That gives correct output for today's list. It keeps the weak point, though: the pairing would still rest on two separate orders agreeing, the order of the names in `IconsFor` and the order of the links in `RunSample`. Another link inserted between two others would shift the icons again without any complaint from the compiler.

Reordering the table so that the skipped position lines up would be worse. The telephone link at position 4 wraps to the first name, so it would have to share a slot with Home. A fifth slot for the divider would make the arithmetic work, but it would put a meaningless name in the table.

I prefer to name the kinds. `LinkIcons` has the members `page`, `mail`, `web` and `phone`, and `IconChoice` holds one of these in place of the array of four. `IconsFor` fills it with designated initializers, which this file already uses for its command description, so each name stands beside the kind it belongs to. The divider has no member, so there is no name for it to use up.

`Link` then takes the icon as a parameter, and every link is built with its icon in a single statement. The loop that filled in icons afterwards is no longer needed, nor is its comparison of the text with `---` to recognise the divider. The icon goes before `target`, because `target` keeps its default value and most of these links leave it out. The divider passes an empty `CString`, which is also what its `m_strIcon` holds today, so nothing changes for that item.

For the glyph map I keep a running index that starts at `kButtonIcons`, which is 4, the same first entry as now. A small lambda, `linkIcon`, hands that index to `iconName` and advances it once per call. Each call stands in its own `Add` statement, so the order of the calls is the order of the links and does not depend on how arguments are evaluated. The index also advances for a library with built-in names, but there it is probably irrelevant, since a null name is what sends the lookup to the map.

With a map of ten entries, the links now read 4, 5, 7 and 8, and they will read 4, 5, 6 and 7. With a map of six entries the index wraps by the map's size: today's 4, 5, 7 and 8 become entries 4, 5, 1 and 2, and the new indexes give 4, 5, 0 and 1. A short map therefore still repeats names that the buttons have, which is the existing wrapping behaviour and not something I want to alter here.

The number 4 currently appears in the button table, in the button loop and in the start of the links' map entries. I give it one name, `kButtonIcons`, because the starting index of the links makes sense only in relation to the buttons. The button loop keeps its result: `b % kButtonIcons` has the same value as `b % 4`, and the map index passed for a button is still `b`. For a library without built-in names, `IconsFor` returns an empty `IconChoice`, whose members all default to null, so the test of the first button name works as before.

What a user notices is the stored file. The web and telephone links have different icon names in the block or the JSON menu, and for a library that uses its glyph map those two links move one entry earlier. Texts, addresses, targets and the order of the items stay as they are. Any stored expectation of the sample's output that holds the old icon names would have to follow, and that still has to be checked.

A test should store the sample as a JSON menu and look at the first group. With Font Awesome it should find home, envelope, no icon, globe and phone, in that order; with Material Icons, home, email, no icon, public and phone. A third case with Glyphicons Halflings should compare the four link icons with entries 4 to 7 of the map, which pins down that the divider takes none. Checking the whole sequence matters, because Home and Write to us are already right today and would hide the fault on their own.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Two four-name tables, one for the buttons and one for the links; a null in the first button slot
-// means the library has no built-in table and names come from its glyph map instead.
+// How many button names a built-in table gives, and how many glyph map entries the links leave to
+// the buttons.
+constexpr int kButtonIcons = 4;
+
+// One name for each kind of link that shows an icon. The divider shows none and has no member
+// here, so it cannot use up the name of another link.
+struct LinkIcons {
+    const char16_t* page = nullptr;
+    const char16_t* mail = nullptr;
+    const char16_t* web = nullptr;
+    const char16_t* phone = nullptr;
+};
+
+// The built-in names: those of the buttons are taken in turn, those of the links by kind. A null
+// first button name means the library has no built-in table and names come from its glyph map
+// instead.
 struct IconChoice {
-    const char16_t* buttons[4];
-    const char16_t* links[4];
+    const char16_t* buttons[kButtonIcons] = {};
+    LinkIcons links{};
 };
 
 // Names from each built-in table; other libraries take the first names of their glyph map.
@@ -21,20 +35,30 @@
 {
     // Only Font Awesome and Material Icons get built-in names here; every other library,
     // Glyphicons Halflings included, falls through to the all-null choice.
-    if (IsFontAwesome(menu.m_strIconFont))
-        return {{u"info-circle", u"cogs", u"folder-open", u"share-alt"}, {u"home", u"envelope", u"globe", u"phone"}};
-    if (IsMaterialIcons(menu.m_strIconFont))
-        return {{u"info", u"settings", u"folder open", u"share"}, {u"home", u"email", u"public", u"phone"}};
-    return {{nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+    if (IsFontAwesome(menu.m_strIconFont)) {
+        return {
+            .buttons = {u"info-circle", u"cogs", u"folder-open", u"share-alt"},
+            .links = {.page = u"home", .mail = u"envelope", .web = u"globe", .phone = u"phone"},
+        };
+    }
+    if (IsMaterialIcons(menu.m_strIconFont)) {
+        return {
+            .buttons = {u"info", u"settings", u"folder open", u"share"},
+            .links = {.page = u"home", .mail = u"email", .web = u"public", .phone = u"phone"},
+        };
+    }
+    return {};
 }
 
 // An empty target leaves the link without one, as for the page, mail, divider and telephone links
 // below.
-CMenuItem Link(const char16_t* text, const char16_t* url, const char16_t* target = u"")
+// An empty icon leaves it without an icon, as for the divider.
+CMenuItem Link(const char16_t* text, const char16_t* url, const CString& icon, const char16_t* target = u"")
 {
     CMenuItem link;
     link.m_strText = text;
     link.m_strURL = url;
+    link.m_strIcon = icon;
     link.m_strTarget = target;
     return link;
 }
@@ -77,24 +101,24 @@
     // A menu with more than four buttons reuses the four names in turn: button 5 takes the first
     // name again.
     for (int b = 0; b < menu->m_arrButtons.GetSize(); ++b)
-        menu->m_arrButtons[b].m_strIcon = iconName(icons.buttons[b % 4], b);
+        menu->m_arrButtons[b].m_strIcon = iconName(icons.buttons[b % kButtonIcons], b);
 
     // Indexed without checks, so the object's menu must have a first button with a first group.
     CArray<CMenuItem>& about = menu->m_arrButtons[0].m_arrItems[0].m_arrItems;
     // The group's links are replaced, not added to.
     about.RemoveAll();
-    about.Add(Link(u"Home", u"index.html"));
-    about.Add(Link(u"Write to us", u"mailto:info@example.com"));
-    about.Add(Link(u"---", u""));
+    // A built-in name is chosen by the kind of the link. From a glyph map the links take the
+    // entries after the first four, one for each icon shown: entry 4 for the page, 5 for the mail
+    // address, 6 for the web address and 7 for the telephone number (modulo the map's size).
+    int mapIndex = kButtonIcons;
+    auto linkIcon = [&](const char16_t* builtIn) { return iconName(builtIn, mapIndex++); };
+    about.Add(Link(u"Home", u"index.html", linkIcon(icons.links.page)));
+    about.Add(Link(u"Write to us", u"mailto:info@example.com", linkIcon(icons.links.mail)));
+    // The divider gets no icon and takes no map entry.
+    about.Add(Link(u"---", u"", CString()));
     // Link texts are published as they stand, so the sample writes its "&" as a reference.
-    about.Add(Link(u"Caf\u00e9 &amp; more", u"https://www.example.com/cafe", u"_blank"));
-    about.Add(Link(u"Call us", u"tel:+15550100"));
-    // The divider gets no icon. Map indexes start at 4, after the four the buttons took, so the
-    // first link reads map entry 4 (modulo the map's size).
-    for (int i = 0; i < about.GetSize(); ++i) {
-        if (about[i].m_strText != u"---")
-            about[i].m_strIcon = iconName(icons.links[i % 4], i + 4);
-    }
+    about.Add(Link(u"Caf\u00e9 &amp; more", u"https://www.example.com/cafe", linkIcon(icons.links.web), u"_blank"));
+    about.Add(Link(u"Call us", u"tel:+15550100", linkIcon(icons.links.phone)));
     menu->m_arrButtons[0].m_arrItems[0].m_strText = u"Company";
 
     if (args.Has("--file-link")) {
